BuildStoneRaster stops after 200,000 raster positions, even when most of them lie outside the contours and never become stones. A large thin frame, or a raster laid at an angle, therefore loses its lower rows and is reported as truncated, although its stones would fit easily. Let only positions inside the contours count towards that limit, so that such layouts come out complete. A far too fine raster must still end in bounded time with PathTruncated set, and a full list must still set ListFull. Rasters of up to 200,000 positions, and StoneRasterPositions itself, must give what they give today.

BuildStoneRaster works in two stages today. It first has StoneRasterPositions fill a temporary list with every position of the raster over the contours' box. Then it turns that list if an angle is set, tests each position with InsideContours, and appends the ones that pass as stones. The limit kStonePositionCapacity, which is 200,000, applies in the first stage, where nothing is yet known about the contours.

The limit therefore counts the wrong thing. It is meant to bound how many stones a raster can give, but it is used up just as fast by positions that the inside test throws away a moment later. Because the rows run from the top of the box downwards, the loss always falls on the bottom rows. The user sees a layout that simply ends partway down, together with a truncation flag that does not match the small number of stones.

A concrete case is a square frame from 0 to 1200 on both axes with a band 10 wide, and both Pitch and RowSpacing set to 2. Each row has 601 positions, because the row may run one step past the right edge, and there are 601 rows. That makes 361,201 positions. The present loop returns after 332 full rows and 468 positions of the next row, which lies at y = 535. After the inside test 6,275 stones remain, and the frame is bare below that height.

The complete frame needs only 11,900 stones, which is 600 times 600 less the 590 times 590 in the opening. That is far below both capacities. With the limit applied after the inside test, the same input walks all 361,201 positions, keeps 11,900 of them and sets no flag.

An angle makes the problem worse even for a solid shape. TurnBoxBounds grows the box by Pitch plus RowSpacing on every side and then takes the box of the turned corners. A solid square 700 wide at spacings of 2 holds about 122,500 stones, but at 45 degrees its raster has roughly 252,000 positions. The corners of the turned box, which hold no stones at all, push it over the limit.

Raising kStonePositionCapacity would be the quickest answer, but that constant is in the header and also bounds the positions of a single path. It would only move the threshold, and the temporary list would grow with it. Filtering inside StoneRasterPositions is no better: that function has a public contract of its own, the raster over a box before any turn, and it receives no contours.

So I separate the walk over the raster from what is done with each position. A template, WalkStoneRaster, contains the two nested loops and calls a visitor for each position; the visitor returns false to end the walk. StoneRasterPositions passes a visitor that appends to its list and stops at 200,000, so its output and its flag stay the same. BuildStoneRaster passes a visitor that turns the position, tests it and appends the stone directly. The temporary list then disappears from that function.

The loops have to move with their order of operations intact. The right-hand limit of a row is computed before step is reset, so it depends on the last step of the row above. In a scattered raster the height is drawn before the step. Reordering either would change the raster that a given seed produces, so I carry over the expressions, the random draws and the comments that explain them.

Once positions outside the contours no longer count, something else must bound the work. With a pitch of a thousandth over a large box, nearly empty contours would otherwise keep the walk going for a very long time. I add a second limit, kRasterWalkCapacity, at ten times kStonePositionCapacity, which is 2,000,000 positions, and reaching it also sets PathTruncated. The price is up to ten times as many inside tests as today in the worst case. TContourIndex exists to keep each of those tests local to the segments near it, so I consider that acceptable.

The turn now has to work on one position at a time, whereas RotateRecordsAbout works on a list of records. I put the formula into a small struct, TPointTurn, which holds the centre, the cosine and the sine. RotateRecordsAbout and TurnBoxBounds use it too, so the box and the positions are turned by one formula. The angle remains a float parameter, because std::cos and std::sin then choose the same overloads as before. BuildStoneRaster still computes the centre in float and still rounds each position to float before and after the turn, so the coordinates should not shift.

The order of the checks in the visitor matters for the flags. After the inside test it looks at the number of stones this raster has kept, and only then at the size of the caller's list. Starting from an empty list, a raster with too many inside positions therefore reports PathTruncated, as it does now. If the list already held stones, it fills up first and ListFull is set; the function then returns before the border stones, also as now. One flag combination does change: a raster that fills the list no longer sets PathTruncated merely because its positions in total exceed 200,000.

A solid square from 0 to 1000 at spacings of 2 shows the other side of the limit. It has 250,000 positions inside. Today the cut comes after 200,000 raw positions, and 199,601 stones are kept, because the last position of each full row lies beyond the right edge. With the new code exactly 200,000 are kept and PathTruncated is set at the next inside position. If the list was empty at the start, it is then full, so border stones set ListFull where 399 of them would still have fitted before.

No raster can lose stones through this. The old code looked at no more than the first 200,000 positions, and the new walk visits the same ones in the same order before it goes further. When the raster has no more than 200,000 positions, neither position limit can take effect, so the stones and their order are the same. A pitch or row spacing of 0 still returns before the first position, and border stones are still added afterwards. The comment at the top of the file says that both ways compute bare positions first, so it needs correcting as well.

Tests should pin the frame case with its 11,900 stones and no flag, and check that the lowest row is occupied. A second test should cover the 700 square at 45 degrees and expect PathTruncated to stay false. A third should use a frame so thin and a pitch so fine that the walk limit is met, and expect the flag. It would also be worth comparing a scattered, turned raster with the result of StoneRasterPositions followed by RotateRecordsAbout and the inside test, because that fixes both the order of the draws and the turn.

@@ -1,7 +1,8 @@
 /*
  * Places stones along paths or as a raster inside contours, thins them out and turns them into
- * marks. Both ways compute bare positions first and then append stones to the caller's list, so
- * stones already there count against kStoneCapacity. When a limit is reached, a flag in
+ * marks. Both ways append stones to the caller's list, so stones already there count against
+ * kStoneCapacity. A path computes its bare positions first; a raster is walked position by
+ * position, and only those inside the contours count as given. When a limit is reached, a flag in
  * TStonePlacement reports it and the stones placed so far stay. BuildStoneRaster adds border
  * stones after the raster ones; as DropCloseStones keeps the later of two close stones, a border
  * stone then wins over a raster stone.
@@ -19,8 +20,59 @@
 
 namespace {
 
+// The most positions BuildStoneRaster looks at, inside the contours or not. It bounds the time of a
+// raster that is far too fine for its box; the stones have limits of their own.
+constexpr int32_t kRasterWalkCapacity = 10 * kStonePositionCapacity;
+
+// A turn by an angle in radians about a centre.
+struct TPointTurn {
+    TPointTurn(double centreX, double centreY, float angle)
+        : cx(centreX), cy(centreY), c(std::cos(angle)), s(std::sin(angle)) {}
+    double X(double x, double y) const { return cx + (x - cx) * c - (y - cy) * s; }
+    double Y(double x, double y) const { return cy + (x - cx) * s + (y - cy) * c; }
+
+    double cx, cy, c, s;
+};
+
 bool IsPathPoint(uint8_t op) {
     return op == OpLine || op == OpLine3D;
+}
+
+// Walks the raster over the box row by row from the top and hands each position to visit, which
+// returns false to end the walk. There is no limit in here: each visitor has to set its own.
+template <typename TVisit>
+void WalkStoneRaster(const TExtentsPairH2R& box, const TStoneRasterParams& params, TVisit visit) {
+    const double pitch = params.Pitch, rows = params.RowSpacing;
+    if (!(pitch > 0) || !(rows > 0)) return;
+    const bool scattered = params.Seed >= 1;
+    TGeneratorRandom random{static_cast<uint32_t>(std::max<int16_t>(params.Seed, 0))};
+    const double g = params.PitchFactor, h = params.RowFactor;
+    // A shrinking regular raster would never end: its steps are kept at 1 % of the pitch and
+    // row spacing at least.
+    const double minStep = 0.01 * pitch, minRow = 0.01 * rows;
+    double y = box.Max.Y - rows / 2, r = rows, step = pitch;
+    do {
+        // Taken before step is reset, so the right-hand limit depends on the last step of the row
+        // before. Swapping these two lines would change where rows end.
+        const double end = box.Max.X + step;
+        step = pitch;
+        double x = box.Min.X + pitch / 2;
+        do {
+            // A scattered stone sits about one row spacing above y, varied by a random part that
+            // vanishes at RowFactor 1. The height is drawn before the step; another order would
+            // change the raster a seed gives.
+            const double py =
+                scattered ? y + rows * (1 + (RandomFloat(random) - 0.5) * (1 - h)) : y;
+            if (!visit(static_cast<float>(x), static_cast<float>(py))) return;
+            // A regular step is multiplied by the factor, unlike along a path: pitch 10 and factor
+            // 1.1 put stones 5, 16 and 28.1 from the left edge.
+            step = scattered ? pitch * (1 + (RandomFloat(random) - 0.5) * (1 - g)) : step * g;
+            step = std::max(step, minStep);
+            x += step;
+        } while (x <= end);
+        y -= r;
+        if (!scattered) r = std::max(r * h, minRow);
+    } while (y >= box.Min.Y - rows);
 }
 
 // The number of whole steps of one spacing rule for a path of e pitches.
@@ -223,13 +275,11 @@
     double x0 = box.Min.X - margin, y0 = box.Min.Y - margin;
     double x1 = box.Max.X + margin, y1 = box.Max.Y + margin;
     if (angle != 0) {
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        const double c = std::cos(angle), s = std::sin(angle);
+        const TPointTurn turn((x0 + x1) / 2, (y0 + y1) / 2, angle);
         double nx0 = std::numeric_limits<double>::max(), ny0 = nx0, nx1 = -nx0, ny1 = -nx0;
         for (const double px : {x0, x1})
             for (const double py : {y0, y1}) {
-                const double dx = px - cx, dy = py - cy;
-                const double qx = cx + dx * c - dy * s, qy = cy + dx * s + dy * c;
+                const double qx = turn.X(px, py), qy = turn.Y(px, py);
                 nx0 = std::min(nx0, qx);
                 nx1 = std::max(nx1, qx);
                 ny0 = std::min(ny0, qy);
@@ -245,56 +295,29 @@
 
 void RotateRecordsAbout(TPath& records, float cx, float cy, float angle) {
     if (angle == 0) return;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const TPointTurn turn(cx, cy, angle);
     for (TVectorRecord& r : records) {
         // Other records are passed over because their fields need not be coordinates; OpTool7, for
         // one, carries a feed in X.
         if (r.Op != OpLine && r.Op != OpMove && r.Op != OpLine3D && r.Op != OpPoint) continue;
-        const double dx = static_cast<double>(r.X) - cx, dy = static_cast<double>(r.Y) - cy;
-        r.X = static_cast<float>(cx + dx * c - dy * s);
-        r.Y = static_cast<float>(cy + dx * s + dy * c);
+        const double x = r.X, y = r.Y;
+        r.X = static_cast<float>(turn.X(x, y));
+        r.Y = static_cast<float>(turn.Y(x, y));
     }
 }
 
 void StoneRasterPositions(const TExtentsPairH2R& box, const TStoneRasterParams& params,
                           TPath& positions, TStonePlacement& result) {
-    const double pitch = params.Pitch, rows = params.RowSpacing;
-    if (!(pitch > 0) || !(rows > 0)) return;
-    const bool scattered = params.Seed >= 1;
-    TGeneratorRandom random{static_cast<uint32_t>(std::max<int16_t>(params.Seed, 0))};
-    const double g = params.PitchFactor, h = params.RowFactor;
-    // A shrinking regular raster would never end: its steps are kept at 1 % of the pitch and
-    // row spacing at least.
-    const double minStep = 0.01 * pitch, minRow = 0.01 * rows;
-    double y = box.Max.Y - rows / 2, r = rows, step = pitch;
     int32_t placed = 0;
-    do {
-        // Taken before step is reset, so the right-hand limit depends on the last step of the row
-        // before. Swapping these two lines would change where rows end.
-        const double end = box.Max.X + step;
-        step = pitch;
-        double x = box.Min.X + pitch / 2;
-        do {
-            if (placed >= kStonePositionCapacity) {
-                result.PathTruncated = true;
-                return;
-            }
-            // A scattered stone sits about one row spacing above y, varied by a random part that
-            // vanishes at RowFactor 1. The height is drawn before the step; another order would
-            // change the raster a seed gives.
-            const double py =
-                scattered ? y + rows * (1 + (RandomFloat(random) - 0.5) * (1 - h)) : y;
-            positions.push_back({OpLine, static_cast<float>(x), static_cast<float>(py), 0.0f});
-            ++placed;
-            // A regular step is multiplied by the factor, unlike along a path: pitch 10 and factor
-            // 1.1 put stones 5, 16 and 28.1 from the left edge.
-            step = scattered ? pitch * (1 + (RandomFloat(random) - 0.5) * (1 - g)) : step * g;
-            step = std::max(step, minStep);
-            x += step;
-        } while (x <= end);
-        y -= r;
-        if (!scattered) r = std::max(r * h, minRow);
-    } while (y >= box.Min.Y - rows);
+    WalkStoneRaster(box, params, [&](float x, float y) {
+        if (placed >= kStonePositionCapacity) {
+            result.PathTruncated = true;
+            return false;
+        }
+        positions.push_back({OpLine, x, y, 0.0f});
+        ++placed;
+        return true;
+    });
 }
 
 TStonePlacement BuildStoneRaster(const TPath& contours, const TStoneRasterParams& params,
@@ -309,21 +332,36 @@
     // The rows are laid parallel to the axes, so the box is first turned the other way; turning
     // the positions by Angle afterwards brings them back over the contours.
     if (params.Angle != 0) TurnBoxBounds(box, -params.Angle, params.Pitch + params.RowSpacing);
-    TPath positions;
-    StoneRasterPositions(box, params, positions, result);
-    // The turn is about the centre of the box the rows were laid in.
-    if (params.Angle != 0)
-        RotateRecordsAbout(positions, (box.Min.X + box.Max.X) / 2, (box.Min.Y + box.Max.Y) / 2,
-                           params.Angle);
+    // The turn is about the centre of the box the rows are laid in.
+    const TPointTurn turn((box.Min.X + box.Max.X) / 2, (box.Min.Y + box.Max.Y) / 2, params.Angle);
     const TContourIndex index(contours);
-    for (const TVectorRecord& p : positions) {
-        if (!InsideContours(index, p.X, p.Y, true)) continue;
+    int32_t walked = 0, kept = 0;
+    WalkStoneRaster(box, params, [&](float x, float y) {
+        if (walked >= kRasterWalkCapacity) {
+            result.PathTruncated = true;
+            return false;
+        }
+        ++walked;
+        if (params.Angle != 0) {
+            const double px = x, py = y;
+            x = static_cast<float>(turn.X(px, py));
+            y = static_cast<float>(turn.Y(px, py));
+        }
+        if (!InsideContours(index, x, y, true)) return true;
+        // Tested only now, so that positions outside the contours use up neither limit.
+        if (kept >= kStonePositionCapacity) {
+            result.PathTruncated = true;
+            return false;
+        }
         if (stones.size() >= static_cast<size_t>(kStoneCapacity)) {
             result.ListFull = true;
-            return result;
-        }
-        stones.push_back({p.X, p.Y, 1.0f});
-    }
+            return false;
+        }
+        stones.push_back({x, y, 1.0f});
+        ++kept;
+        return true;
+    });
+    if (result.ListFull) return result;
     // Border stones are added even when a pitch of 0 left the raster empty. Combining the flags
     // with or keeps what the raster already reported.
     if (params.BorderStones) {
